The time limit tests cover only one side of the rule. They show that a workflow running past workflow_timeout is stopped and that its child goes with it, but they never check that the script itself is gone. There is also no check that a run inside its limit is left to finish, that a zero, negative or non-numeric limit does not cut a run short, or that a child left behind by a successful workflow keeps running. Please cover these cases, plus a workflow that prints a path and then hangs. A plug-in may open an application, so stopping too much matters as much as stopping too little.

The test for a hung workflow starts a script with a background sleep, lets it run past a limit of 2 seconds, and then checks that the sleep has disappeared. That covers the case where the engine stops too little. The opposite mistake, where it stops something that should have been left alone, is not covered by this test. The comment in initTestCase() says that tests other than the hung one run with the engine's own time limit, so no other test tries a different value of workflow_timeout.

The contract of ProcessWorkflowEngine is wider than that. The limit is in seconds, and 300 applies when the setting is unset or not positive. A run over the limit has its whole process group stopped, while children left behind after a normal exit are not touched, because a plug-in may open an application. If the engine ended the group after a successful run too, the hung test would still pass, and the user would see the opened application vanish.

The hung test also has a gap of its own. The script writes only $!, which is the number of the sleep, and the final check asks only about that process. The script itself loops for ever and belongs to the same group, yet nothing confirms that it has ended. I want the script to write $$ next to $!, so that both processes can be looked up in /proc afterwards.

This changes how the file has to be read. Suppose the script has number 4321 and its child 4322. Today the file holds "4322", and trimmed().toLongLong() gives 4322. With both numbers the file holds "4321 4322", and the same conversion gives 0, because the text as a whole is not a number, so the check for a positive number fails. Under the new lines recordedProcesses() splits the text at the space and returns a list with 4321 and 4322, and each of them is passed to processGone().

I put the reading into a helper because the new test for a child left behind needs it as well. It returns an empty list when the file cannot be opened or when any word in it is not a positive number. The hung test then requires exactly two entries, which keeps both of the present checks: a missing file and an unusable number still fail the test. An empty file fails as well, since splitting it gives one empty word, which converts to 0.

The hung test also gets a row in which the script prints /tmp/early.pdf before it hangs. An engine that handed back whatever had been printed by the time of the stop would look reasonable, but the caller would take an unfinished run for a finished one. The existing checks on the error apply to this row unchanged. I add a check that value() is invalid, which is what WorkflowResult promises for a failure, and it holds for every row of that test.

For runs that stay inside the limit, I use one script that sleeps for 1 second and then prints a path, and I vary only the setting. With a limit of 30 the run must succeed. This row also pins the unit: if 30 were taken as milliseconds, the limit would pass long before the sleep ends, and the run would come back as an error instead of a list with /tmp/slow.pdf.

The other rows set "0", "-5" and "soon". The first two are not positive, and Settings reads an unconvertible value as 0 through integerForKey(), so "soon" should end up in the same place. Whether the engine reads the setting through that function still has to be checked, but a plain conversion of the variant would probably give 0 too. If any of these values were applied literally as a limit that has already passed, the 1-second script would be stopped and the test would fail.

These rows do not prove that the fallback is exactly 300 seconds. They would also pass if a zero limit meant no limit at all. Telling the two apart would take a script that runs for more than five minutes, which is far too slow for a unit test. I accept that and word the comment in the data function so that it claims no more than the rows show.

The setting is stored as text in this test, so that one QString column can hold both the numbers and the word. Numeric text converts to the same integer as a number does, so this does not weaken the rows. The hung test's own limit is not affected by any of this.

For the child left behind, the script starts a sleep of 600 seconds, writes down its number and ends with status 0. I use three rows: no output, a path outside the working folder, and a file made inside it. The engine treats the working folder differently depending on the result, probably by removing it unless a result lies there, so its work after the script ends is not the same in all three. The child should survive in each of them.

The sleep sends both of its output streams to /dev/null. Otherwise it would inherit the engine's pipes, and the test would also depend on whether the engine waits for those pipes to close, which is a separate question. I set the limit to 10 seconds here, so an engine that did wait for the child would fail with a timeout after 10 seconds instead of blocking the suite for the whole default limit.

Checking the child immediately after run() returns could miss a signal that has been sent but has not yet taken effect. The test therefore waits for 500 milliseconds before it asks processGone(). This is a negative check, so no wait can be a complete proof, but a signal sent before run() returns should have ended a plain sleep well within that time. A child that ignores signals would be a poor choice here, because it could hide exactly the mistake that the test is after.

This test succeeds when a process is still running, so it has to end that process itself. A scope guard does this on every way out of the function, including a failed check, since the QTest macros return early. The guard sends SIGKILL only if the process is still there, because the number of a process that has gone may belong to another one by then. The comment in initTestCase() also has to change, as the hung test is no longer alone in setting a limit. The price is a few more seconds per run of the suite, mostly from the additional hung row and the four sleeps of 1 second.

@@ -7,6 +7,7 @@
  * engine, the three temporary folders and the workflow_timeout setting are shared by all tests, so
  * cleanup() removes the setting after each one.
  */
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "foundation/globalenv.h"
@@ -35,6 +36,25 @@
     const QByteArray line = stat.readAll();
     const qsizetype afterName = line.lastIndexOf(')');
     return afterName < 0 || line.mid(afterName + 2, 1) == "Z";
+}
+
+// The process numbers a script wrote to the file, in the order written. The list is empty when the
+// file cannot be read or holds a word that is not a positive number, so that a caller who checks
+// the size never asks /proc about a process that was not recorded.
+QList<qint64> recordedProcesses(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<qint64> processes;
+    for (const QByteArray &word : file.readAll().simplified().split(' ')) {
+        // Text that is not a number converts to 0.
+        const qint64 process = word.toLongLong();
+        if (process <= 0)
+            return {};
+        processes << process;
+    }
+    return processes;
 }
 
 } // namespace
@@ -63,6 +83,10 @@
     void notExecutableIsRefused();
     void hungWorkflowIsStoppedWithItsChildren_data();
     void hungWorkflowIsStoppedWithItsChildren();
+    void shorterRunIsNotStopped_data();
+    void shorterRunIsNotStopped();
+    void childLeftBehindKeepsRunning_data();
+    void childLeftBehindKeepsRunning();
     void floodedOutputIsCapped();
     void standardInputIsClosed();
 
@@ -84,7 +108,7 @@
     // Before the settings store and the private temporary folder are first used.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    // Tests other than the hung one run with the engine's own time limit.
+    // Tests that do not set a time limit themselves run with the engine's own.
     Settings::standard().removeValue("workflow_timeout");
 }
 
@@ -331,6 +355,8 @@
     // An ignored signal stays ignored in the programs a shell starts, so here the script and its
     // sleep both survive SIGTERM and have to be ended by something stronger.
     QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM\n");
+    // What was printed before the limit must not turn the stopped run into a successful one.
+    QTest::newRow("printed a path first") << QByteArray("echo /tmp/early.pdf\n");
 }
 
 void Test_processworkflowengine::hungWorkflowIsStoppedWithItsChildren()
@@ -342,10 +368,10 @@
     // A number left by the previous row would name a process already gone, and the last check
     // would pass without proving anything.
     QFile::remove(pidFile);
-    // The script starts a child that would sleep for 600 seconds, notes its number from $! and
-    // then loops for ever. Stopping the script alone would leave that child running far past the
-    // 10 seconds allowed below.
-    const QString workflow = writeWorkflow(QStringLiteral("hung"), prologue + "sleep 600 &\necho $! > '" + QFile::encodeName(pidFile)
+    // The script starts a child that would sleep for 600 seconds, notes its own number from $$ and
+    // the child's from $!, and then loops for ever. Stopping only one of the two would leave the
+    // other running far past the 10 seconds allowed below.
+    const QString workflow = writeWorkflow(QStringLiteral("hung"), prologue + "sleep 600 &\necho $$ $! > '" + QFile::encodeName(pidFile)
                                                                            + "'\nwhile :; do sleep 1; done\n");
     // The "2 seconds" in the pattern is the timeout set above; the two have to change together.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^workflow .*hung.workflow ran longer than 2 seconds")));
@@ -355,14 +381,80 @@
     QCOMPARE(result.error().code, workflow_errors::timedOut);
     QVERIFY2(result.error().description.contains(QLatin1String("timed out")), qPrintable(result.error().description));
 
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 grandchild = file.readAll().trimmed().toLongLong();
-    // Text that is not a number converts to 0, which would name no process, so it is ruled out
-    // before /proc is asked.
-    QVERIFY(grandchild > 0);
-    // The orphan is reaped by whoever adopts it, on its own schedule.
-    QTRY_VERIFY_WITH_TIMEOUT(processGone(grandchild), 10000);
+    QVERIFY(!result.value().isValid());
+
+    // The script and its child.
+    const QList<qint64> processes = recordedProcesses(pidFile);
+    QVERIFY(processes.size() == 2);
+    for (const qint64 process : processes) {
+        // The orphan is reaped by whoever adopts it, on its own schedule.
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(process), 10000);
+    }
+}
+
+void Test_processworkflowengine::shorterRunIsNotStopped_data()
+{
+    // Text, so that one column can hold the numbers and the word alike.
+    QTest::addColumn<QString>("limit");
+    // The limit counts in seconds. Taken for milliseconds, 30 would stop the script below.
+    QTest::newRow("ample") << QStringLiteral("30");
+    // These are no usable limits and must not cut a run short. A word reads as the number 0.
+    QTest::newRow("zero") << QStringLiteral("0");
+    QTest::newRow("negative") << QStringLiteral("-5");
+    QTest::newRow("not a number") << QStringLiteral("soon");
+}
+
+void Test_processworkflowengine::shorterRunIsNotStopped()
+{
+    QFETCH(QString, limit);
+    Settings::standard().setValue("workflow_timeout", limit);
+    // The path comes after the sleep, so it is returned only if the script ran to its end.
+    const QString workflow = writeWorkflow(QStringLiteral("slow"), "sleep 1; echo /tmp/slow.pdf\n");
+    const WorkflowResult result = m_engine.run(workflow, {});
+    QVERIFY2(!result.isError(), qPrintable(result.error().description));
+    QCOMPARE(result.value().toList(), QVariantList {QStringLiteral("/tmp/slow.pdf")});
+}
+
+void Test_processworkflowengine::childLeftBehindKeepsRunning_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("items");
+    // The rows differ in what becomes of the working folder, which is also the child's. The child
+    // has to survive either way.
+    QTest::newRow("prints nothing") << QByteArray() << 0;
+    QTest::newRow("result elsewhere") << QByteArray("echo /tmp/opened.pdf\n") << 1;
+    QTest::newRow("result inside") << QByteArray("echo x > out.pdf; echo out.pdf\n") << 1;
+}
+
+void Test_processworkflowengine::childLeftBehindKeepsRunning()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(int, items);
+    // An engine that waited for the child would run into this limit and fail here, instead of
+    // holding up the tests for the whole default limit.
+    Settings::standard().setValue("workflow_timeout", 10);
+    const QString pidFile = m_dir.filePath(QStringLiteral("left-behind.pid"));
+    QFile::remove(pidFile);
+    // The child gives up the script's output streams, so that no pipe to the engine stays open.
+    const QString workflow = writeWorkflow(QStringLiteral("opener"), "sleep 600 > /dev/null 2>&1 &\necho $! > '"
+                                                                         + QFile::encodeName(pidFile) + "'\n" + output);
+    const WorkflowResult result = m_engine.run(workflow, {});
+
+    const QList<qint64> processes = recordedProcesses(pidFile);
+    // Ends the child however the test is left. The number of a process that is gone may have been
+    // given to another one, so it gets no signal.
+    const auto stopChild = qScopeGuard([&processes] {
+        for (const qint64 process : processes) {
+            if (!processGone(process))
+                ::kill(pid_t(process), SIGKILL);
+        }
+    });
+    QVERIFY2(!result.isError(), qPrintable(result.error().description));
+    QVERIFY(result.value().toList().size() == items);
+    QVERIFY(processes.size() == 1);
+    // Gives a signal that was sent by mistake the time to take effect.
+    QTest::qWait(500);
+    QVERIFY(!processGone(processes.first()));
 }
 
 void Test_processworkflowengine::floodedOutputIsCapped()
